The procedural benchmark meshes come in one fixed size each: `loadMesh` knows `terrain`, `sphere`, `soup` and `shell` only as bare names. To see how build or traversal time changes with triangle count or overlap, one has to change the numbers in the source and rebuild.

Let numbers follow these names after colons, as in `sphere:6` or `soup:200000:0.05`, with omitted numbers keeping today's values. Unusable numbers should give a one-line message on stderr and an empty mesh. Bare names must give the same meshes as now, and an existing file with such a path must still load as a file.

The four procedural meshes are chosen by exact comparison of the whole name, and their sizes are literals in those lines: 1024 cells for `terrain`, 8 levels for `sphere`, a million triangles of size 0.01 for `soup`, and 16 spheres of 6 levels for `shell`. Nothing a caller passes can reach those numbers. That is awkward for a benchmark, because procedural meshes are the ones whose size can be varied freely while their shape stays the same.

Take `sphere:6` as an input today. None of the four comparisons matches, and no file mesh has that name. The last resort treats the name as a path, but only if `exists(name)` is true. Without such a file the mesh stays empty and nothing is printed, so the user gets no hint of what went wrong.

Both benchmark programs pass a single string to `bench::loadMesh`, and the header declares only that signature. Overloads with extra arguments would need a header change and new option handling in each program. Putting the numbers into the name avoids that: wherever a name is accepted, a sized name is accepted too, and it also labels the run with the size that was used.

I use a colon as the only separator, including between numbers. A comma would read well in `soup:200000,0.05`, but a list of names on a command line may well be split at commas, which I would have to check in the programs. A colon is rare in paths of mesh files, and the rare case gets its own rule.

That rule concerns compatibility. A file whose path happens to be `sphere:6` loads today through the path fallback, and that must continue. So `makeProcedural` returns an empty mesh when the name has something after the base and `exists(name)` is true, and the fallback then reads the file. A bare `sphere` still means the procedural mesh even if a file of that name lies in the working directory, because the present comparisons run first as well.

A chain of comparisons that each parse their own suffix would repeat the same work four times. A table suits this better: each entry has a name, its parameters with usual value and limits, and a function that builds the mesh. `valuesOf` starts from the usual values and overwrites those that the name gives. A bare name therefore ends up with exactly the numbers that are literals now.

The usual size of the soup deserves care, since the values travel as `double` and `reference::soup` takes a `float`. I write the usual value as `0.01f`, so it widens exactly and narrows back to the same `float`. The seed stays 1 unless given. Making it a parameter costs one table entry and allows several soups of the same density, which helps to tell a property of the size from an accident of one mesh.

Omitted numbers should not force the user to look up a default. With `soup::0.05` the first number is empty, so the count stays at one million and only the size changes. With `soup:200000` the name ends after the count, and size and seed keep their usual values. A bare trailing colon as in `sphere:` is thus the same as `sphere`, which I consider harmless.

For `sphere:6`, the new code finds the base `sphere`, reads 6 for `levels` and calls `reference::sphere(6)`. Each level multiplies the triangles of the octahedron by four, so the result has 8 times 4096, or 32768 triangles, against 524288 for the usual 8 levels. The mesh then goes through the same `place` call as before, so its largest extent is 10 like that of the others.

Numbers need limits, because one digit too many in a level count can ask for more memory than the machine has, and the header mentions a 32-bit program that uses these meshes too. I cap `terrain` at 2048 cells, `sphere` at 10 levels and `shell` at 64 spheres of 7 levels. Each of these gives 8388608 triangles at most. The soup stops at 8 million. `least` keeps out zero cells, an empty soup and similar cases that have no surface.

Reading with `strtod` lets `soup:1e6` work, which is convenient for large counts. It also accepts `nan` and `inf`, but the range test is written so that both fail it. Trailing characters fail because the end pointer must stand at the terminating zero, and counts, levels, cells and seeds must equal their own `floor`. So `sphere:6x`, `sphere:2.5` and `sphere:11` are all refused.

A refusal should look like other failures here. `loadMesh` already catches `Failure`, prints its text as one line and leaves an empty mesh, so I throw `Failure` and move the procedural meshes inside that `try`. For `sphere:11` the line is `sphere:11: levels must be a whole number from 0 to 10`. Too many numbers, as in `sphere:6:2`, names the accepted form `sphere:levels` instead.

Free counts expose a weakness in `shells`. Its comment promises spheres one inside the other, but the bump amplitude is a fixed 0.02 of the radius while the spacing is 1 divided by `count`. With 64 spheres the spacing is about 0.0156, less than the 0.02 by which the outermost may move, so neighbours could cross. I therefore use the smaller of `0.02f` and `0.32f / count`. At 64 that is 0.005, which keeps them apart. At the usual 16 the quotient is exactly `0.02f`, because dividing by 16 only changes the exponent, so the present `shell` does not change.

A test should pin down that bare names and their spelled-out forms agree, for example `shell` and `shell:16:6`, with identical vertices and triangles. It should check that `sphere:6` has 32768 triangles and `terrain:2` has 8. The refused inputs above should give no triangles, and a mesh file saved under a path such as `sphere:6` should still be loaded from disk. `shell:64:3` is worth a check that each sphere's largest radius stays below the smallest radius of the next.

@@ -1,8 +1,13 @@
 // Meshes of the ray benchmarks: files go through the example programs' loader; models are set out on a floor.
+// Procedural meshes take numbers after their names, each after a colon; what is left out or empty has its usual value:
+//   terrain:cells   sphere:levels   soup:count:size:seed   shell:count:levels
+// Example: soup:200000 is a smaller soup, soup::0.05 one of the usual count with larger triangles.
 #include "meshes.h"
 
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "failure.h"
@@ -133,18 +138,101 @@
 reference::Mesh shells(int count, int levels) {
     const reference::Mesh ball = reference::sphere(levels);
     reference::Mesh all;
+    // Many spheres lie close together, so their bumps must be flatter for none to cross the next.
+    // Up to 16 spheres have bumps of 0.02; 64 have bumps of 0.005 at a distance of 1/64.
+    const float bump = std::min(0.02f, 0.32f / float(count));
     for (int s = 0; s < count; ++s) {
         const int first = all.vertexCount();
         const float radius = float(s + 1) / float(count);
         for (size_t i = 0; i < ball.vertices.size(); i += 3) {
             const float* p = &ball.vertices[i];
-            const float r = radius * (1 + 0.02f * sinf(9 * p[0] + float(s)) * sinf(11 * p[1]) * sinf(7 * p[2]));
+            const float r = radius * (1 + bump * sinf(9 * p[0] + float(s)) * sinf(11 * p[1]) * sinf(7 * p[2]));
             all.addVertex(p[0] * r, p[1] * r, p[2] * r);
         }
         for (size_t t = 0; t < ball.triangles.size(); t += 4)
             all.add(first + ball.triangles[t], first + ball.triangles[t + 1], first + ball.triangles[t + 2]);
     }
     return all;
+}
+
+// A number that a procedural mesh is made from.
+struct Parameter {
+    const char* what;
+    double usual, least, most;
+    bool whole;
+};
+
+struct Procedural {
+    const char* name;
+    std::vector<Parameter> parameters; // in the order in which they follow the name
+    reference::Mesh (*make)(const std::vector<double>& values);
+};
+
+const std::vector<Procedural>& procedurals() {
+    // The largest terrain, sphere and shell have 8388608 triangles each, the largest soup 8000000.
+    static const std::vector<Procedural> all = {
+        {"terrain",
+         {{"cells", 1024, 1, 2048, true}},
+         [](const std::vector<double>& v) { return reference::terrain(int(v[0])); }},
+        {"sphere",
+         {{"levels", 8, 0, 10, true}},
+         [](const std::vector<double>& v) { return reference::sphere(int(v[0])); }},
+        {"soup",
+         {{"count", 1000000, 1, 8000000, true}, {"size", 0.01f, 0.0001, 1, false}, {"seed", 1, 0, 1000000, true}},
+         [](const std::vector<double>& v) { return reference::soup(int(v[0]), float(v[1]), uint32_t(v[2])); }},
+        {"shell",
+         {{"count", 16, 1, 64, true}, {"levels", 6, 0, 7, true}},
+         [](const std::vector<double>& v) { return shells(int(v[0]), int(v[1])); }},
+    };
+    return all;
+}
+
+// How a name with all its numbers is written, such as shell:count:levels.
+std::string form(const Procedural& which) {
+    std::string text = which.name;
+    for (const Parameter& parameter : which.parameters) text += std::string(":") + parameter.what;
+    return text;
+}
+
+// The value of one number in a name; a Failure where the text is no number or not one that the parameter can have.
+double valueOf(const Parameter& parameter, const std::string& text, const std::string& name) {
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    // Written so that a NaN fails the comparisons.
+    const bool inRange = value >= parameter.least && value <= parameter.most;
+    if (*end != 0 || !inRange || (parameter.whole && value != floor(value))) {
+        char rule[96];
+        snprintf(rule, sizeof rule, " must be a %s from %g to %g", parameter.whole ? "whole number" : "number",
+                 parameter.least, parameter.most);
+        throw Failure(name + ": " + parameter.what + rule);
+    }
+    return value;
+}
+
+// One value for each parameter: from the name where it has a number there, otherwise the usual one.
+std::vector<double> valuesOf(const Procedural& which, const std::string& name) {
+    std::vector<double> values;
+    for (const Parameter& parameter : which.parameters) values.push_back(parameter.usual);
+    size_t at = strlen(which.name); // always at a colon or at the end of the name
+    for (size_t i = 0; at < name.size(); ++i) {
+        if (i == values.size()) throw Failure(name + ": more numbers than in " + form(which));
+        const size_t end = std::min(name.find(':', at + 1), name.size());
+        const std::string text = name.substr(at + 1, end - at - 1);
+        if (!text.empty()) values[i] = valueOf(which.parameters[i], text, name);
+        at = end;
+    }
+    return values;
+}
+
+// The procedural mesh of a name with or without numbers; an empty one where the name means something else.
+reference::Mesh makeProcedural(const std::string& name) {
+    const std::string base = name.substr(0, name.find(':'));
+    // A file whose path looks like a name with numbers is still read as a file.
+    if (base.size() < name.size() && exists(name)) return reference::Mesh();
+    for (const Procedural& which : procedurals()) {
+        if (base == which.name) return which.make(valuesOf(which, name));
+    }
+    return reference::Mesh();
 }
 
 } // namespace
@@ -159,15 +247,11 @@
 
 Mesh loadMesh(const std::string& name) {
     ::Mesh mesh;
-    const auto take = [&mesh](const reference::Mesh& made) {
-        mesh.vertices = made.vertices;
-        mesh.triangles = made.triangles;
-    };
-    if (name == "terrain") take(reference::terrain(1024));
-    if (name == "sphere") take(reference::sphere(8));
-    if (name == "soup") take(reference::soup(1000000, 0.01f, 1));
-    if (name == "shell") take(shells(16, 6));
     try {
+        // Inside the try, since numbers that cannot be used are a Failure too.
+        reference::Mesh made = makeProcedural(name);
+        mesh.vertices = std::move(made.vertices);
+        mesh.triangles = std::move(made.triangles);
         for (const FileMesh& which : fileMeshes()) {
             if (name != which.name) continue;
             const std::string dump = kDir + name + ".mesh";
@@ -187,7 +271,7 @@
                 if (fclose(file) != 0 || !whole) remove(dump.c_str());
             }
         }
-        // Otherwise the name is taken as the path of a mesh file.
+        // Otherwise the whole name, with any colons in it, is taken as the path of a mesh file.
         if (mesh.triangles.empty() && exists(name)) mesh = ::loadMesh(name);
     } catch (const Failure& failure) {
         fprintf(stderr, "%s\n", failure.what());
